A controller's handler cannot safely unregister its own controller or call ReleaseAll. The controller is destroyed at once, while its remaining handlers and the step to the next controller still need it. Closing a window in answer to a command is a natural thing to do, so this should work. A controller being visited should leave the chain immediately but live until that routing ends, and the command should still reach the controllers left. Controllers that no routing is visiting should still be destroyed at once. Destroying the control centre from a handler should simply end the routing. A command sent by a controller's destructor during ReleaseAll should reach only controllers still registered.

The routing loop in SendCommand calls Dispatch on the current controller and then reads that controller's FNext. Dispatch itself makes four handler calls in a row on the same object. Both steps assume that the controller outlives all of its handlers. Nothing in Unregister or ReleaseAll respects that assumption, because neither knows that a routing is under way.

Take a chain of root, A, B and C, where B answers the text of a "close" command by unregistering itself. Under the present lines, Unregister finds A as the predecessor, links A to C, moves B into the local gone and destroys it on return. Control then goes back into B's HandleText, Dispatch calls HandlePointer and HandleObject on an object that no longer exists, and the loop reads its FNext. Whether C ever gets "close" is a matter of luck.

The nested case is less obvious. A handler may send a command of its own, and that command is routed to its end before the handler goes on. If A sends "saved" from a handler and B reacts to it by unregistering A, A is not the controller that the inner routing is visiting. It is still in the middle of a handler of the outer one, though. So looking only at the innermost routing is not enough, and the whole stack of routings has to be consulted.

I want two things: the controller leaves the chain immediately, and its memory stays valid until the visit is over. The first is what Unregister already does with the links. The second needs someone to hold the unique_ptr for a while, and the natural holder is the routing that is visiting the controller. I therefore represent a routing as a small file-local class, TRouting, whose instances form a stack through FOuter, and SendCommand creates one for its walk.

An easier alternative is to defer every destruction until no routing is left. I reject it because it changes cases that work today. When A's handler unregisters C, which nobody is visiting, C is destroyed at once, and a caller may count on that, for example because the controller holds a window. Retire therefore keeps a controller only when some routing has it as FVisited, and otherwise destroys it as before. Among several routings visiting the same controller it picks the outermost, since that one ends last.

The next question is where a routing continues once its controller is gone from the chain. Keeping the old FNext of the removed controller is tempting, but that link goes stale as soon as the same handler also unregisters the following controller. Copying the chain before the walk has the opposite fault: it would skip controllers registered during the routing, which the present loop does reach because it reads the links live.

So each routing has a second pointer, FResume, which names the chain member whose next link is followed. Normally it equals the visited controller. When a controller leaves, LeaveChain moves every FResume that points at it back to its predecessor, which is still linked. If the predecessor is unregistered afterwards, the pointer moves back again, and the root is the last stop. Later changes to the chain are then seen without special handling.

With the same chain and the same "close" command, the new lines give this: Unregister links A to C, clears B's own next link, moves FResume from B to A and hands B to the routing. B's remaining handlers run on a live object. Advance then follows A's next link and visits C, so C gets "close". When the routing goes out of scope, B is destroyed. If B unregisters both itself and C, A's next link is null, the walk ends after B, and C is destroyed on the spot because no routing is visiting it.

A controller that unregisters itself in HandleCommand still gets the text, pointer and object calls for that same command. I considered stopping after the handler that did it, but a visit that is cut short depending on which handler ran first is harder to reason about. I put that decision in a comment at Dispatch. If the controller registers a replacement, the replacement joins the end of the chain and receives the command in flight, as any controller registered during a routing does now.

ReleaseAll has a related weakness. It resets the controllers one after another while the links between them stay in place, and only afterwards cuts the chain at the root. A destructor that sends a command partway through would therefore be routed into controllers that are already gone. Calling Unregister on the front element until the list is empty keeps the registration order and unlinks each controller before it goes. One visible consequence is that a controller sending from its own destructor during ReleaseAll no longer receives that command itself, which is already how a plain Unregister behaves.

The control centre may also be destroyed from a handler, which matters more for a locally owned centre, such as the one the screen generation rig keeps, than for the global one. After ReleaseAll, a routing's FResume may be the root, and a retained controller still has the root as its centre. CloseChain clears both before FRoot is reset. The routing then ends, and a retained controller that sends something afterwards starts with itself.

Exceptions need no extra code. When a handler throws, the TRouting destructor runs during unwinding, takes the routing off the stack and destroys the controllers it retained. The command is a parameter of SendCommand, so it outlives the routing object on both paths. The destructor leaves the stack before it destroys anything, because a controller's destructor may send a command and thereby start a new routing. The loop resets the controllers explicitly so that they go in the order in which they were unregistered.

The stack head is thread_local. Separate control centres may be used on separate threads, and a plain static would mix their routings for no reason. The pointer is constant-initialised and trivially destructible, so reaching it from the destructor of the static centre at program end should be harmless. The public interface does not change. Its description says that Unregister destroys the controller, and that now happens at the end of the routing when the controller is being visited.

A test should pin down a middle controller that unregisters itself: the next controller gets the command, the controller is already unregistered inside its handler, and its destructor runs before SendCommand returns. Further cases are an inner command that unregisters the outer sender, a handler that removes itself and its successor, ReleaseAll from a handler, and a throwing handler that has just unregistered itself. One more should check that an unvisited controller is still destroyed before Unregister returns, since that is the behaviour I most want to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qb::designer {
 
@@ -51,6 +52,79 @@
   Notify(command.get());
 }
 
+// ---- TRouting ----------------------------------------------------------------
+
+namespace {
+
+// One command on its way through the chain. The routings under way on a
+// thread form a stack (a handler that sends a command starts an inner one),
+// so the control centre can tell which controllers are being visited when it
+// unregisters them.
+class TRouting {
+ public:
+  explicit TRouting(TController* start) : FVisited(start), FResume(start), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+
+  ~TRouting() {
+    // Off the stack first: a controller destroyed here may send a command
+    // and start a routing of its own.
+    FInnermost = FOuter;
+    for (auto& controller : FRetired) controller.reset();
+  }
+
+  TRouting(const TRouting&) = delete;
+  TRouting& operator=(const TRouting&) = delete;
+
+  // The controller whose turn it is, nullptr after the end of the chain.
+  TController* Visited() const { return FVisited; }
+
+  // Goes on to the next controller. The link is read only now, so the
+  // controllers registered or unregistered during the visit are respected.
+  void Advance() {
+    FVisited = FResume != nullptr ? FResume->GetNext() : nullptr;
+    FResume = FVisited;
+  }
+
+  // A controller was unlinked: the routings that would have gone on from it
+  // go on from its predecessor, which took over its next link.
+  static void LeaveChain(const TController* controller, TController* previous) {
+    for (TRouting* routing = FInnermost; routing != nullptr; routing = routing->FOuter)
+      if (routing->FResume == controller) routing->FResume = previous;
+  }
+
+  // Destroys an unlinked controller, at once when no routing is visiting it.
+  // Otherwise one of its handlers is still running, and the outermost routing
+  // that visits it keeps it until that routing ends.
+  static void Retire(std::unique_ptr<TController> controller) {
+    TRouting* keeper = nullptr;
+    for (TRouting* routing = FInnermost; routing != nullptr; routing = routing->FOuter)
+      if (routing->FVisited == controller.get()) keeper = routing;
+    if (keeper != nullptr) keeper->FRetired.push_back(std::move(controller));
+  }
+
+  // The root is about to go: the routings standing on it end after the
+  // current visit, and the controllers kept from its chain forget it.
+  static void CloseChain(const TController* root) {
+    LeaveChain(root, nullptr);
+    for (TRouting* routing = FInnermost; routing != nullptr; routing = routing->FOuter)
+      for (auto& controller : routing->FRetired)
+        if (controller->GetCentre() == root) controller->SetCentre(nullptr);
+  }
+
+ private:
+  inline static thread_local TRouting* FInnermost = nullptr;
+
+  TController* FVisited;
+  // The chain member whose next link is followed: the visited controller
+  // itself, or what stands before its old place once it is unregistered.
+  TController* FResume;
+  TRouting* FOuter;
+  std::vector<std::unique_ptr<TController>> FRetired;
+};
+
+}  // namespace
+
 // ---- TController -------------------------------------------------------------
 
 TController::~TController() {
@@ -59,6 +133,8 @@
 }
 
 void TController::Dispatch(TCommand& command) {
+  // A controller that one of these handlers unregisters still gets the rest
+  // of them: the routing keeps it alive and its visit is completed.
   HandleCommand(command);
   HandleText(command.GetName(), command.GetText());
   HandlePointer(command.GetName(), command.GetPointer());
@@ -76,11 +152,11 @@
     command->SetRouted(true);
   }
   // The chain is walked in a loop rather than by recursion: the same order,
-  // without a stack frame per controller.
-  while (current != nullptr) {
-    current->Dispatch(*command);
-    current = current->FNext;
-  }
+  // without a stack frame per controller. A handler may unregister any
+  // controller, also the visited one: the routing then goes on with the
+  // controllers that are left. Those it kept alive go when the loop ends.
+  for (TRouting routing(current); routing.Visited() != nullptr; routing.Advance())
+    routing.Visited()->Dispatch(*command);
   // End of the chain: the command (free-when-done is always set) goes with
   // the unique_ptr. When a handler throws, it goes the same way while the
   // exception passes to the sender, its owned payloads with it: a command
@@ -118,6 +194,9 @@
 
 TControlCenter::~TControlCenter() {
   ReleaseAll();
+  // A handler may be what destroys the centre: its routing must not come
+  // back to the root.
+  TRouting::CloseChain(FRoot.get());
   FRoot.reset();
   SetCentre(nullptr);
 }
@@ -155,15 +234,21 @@
   TController* previous = FRoot.get();
   while (previous != nullptr && previous->GetNext() != controller) previous = previous->GetNext();
   if (previous != nullptr) previous->SetNext(controller->GetNext());
+  controller->SetNext(nullptr);
   if (FLastRegistered == controller) FLastRegistered = previous == FRoot.get() ? nullptr : previous;
+  TRouting::LeaveChain(controller, previous);
   std::unique_ptr<TController> gone = std::move(*it);
   FRegistered.erase(it);
+  // Off the list and the chain by now; when one of its own handlers is
+  // running, it is destroyed only after the routing that visits it.
+  TRouting::Retire(std::move(gone));
   return true;
 }
 
 void TControlCenter::ReleaseAll() {
-  for (auto& controller : FRegistered) controller.reset();
-  FRegistered.clear();
+  // One by one from the front, each unlinked before it is destroyed: a
+  // command sent by a destructor meets only the controllers still registered.
+  while (!FRegistered.empty()) Unregister(FRegistered.front().get());
   // The chain is rebuilt by the next Register; until then it ends at the
   // root, so a command routed meanwhile meets no destroyed controller.
   FRoot->SetNext(nullptr);
